Replaying a filter's whole-state undo record does not bring its key frames back. The values return, but the recorded key-frame list is handed to the engine as if it were an undo object. If the filter had no key frames when the record was made, any that the engine holds at replay simply stay. After such a replay the filter should have the recorded values and the recorded key frames, or no key frames if none were recorded. Otherwise redo leaves an effect that animates differently from the one the user made. Records of individual changes must replay as they do now.

ZE_MakeFilterUndoData builds two different kinds of record. With a snapshot it builds pairs of current and earlier values. Without one it takes whatever SnapshotValues returns and wraps it in a CUndoSingleValueData made for side 1. ZE_ApplyFilterUndoValues then replays both kinds through the same loop, and that loop treats key 10 in only one way: it takes the held engine object and passes it to ApplyKeyFrameUndo.

That is right for pairs. In the comparison, the object under key 10 comes from MakeKeyFrameUndo, so it is an undo object, and the side tells the engine whether to undo or redo. In a whole-state record the object under key 10 has a different origin. SnapshotValues stores the engine's key-frame list there, and the engine interface separates the two: a handle of kind 8 is a copy of the list, and a handle of kind 9 is an undo record. The interface also has a separate call for a list, SetKeyFrameObject.

So today a whole-state replay passes a list to a call that expects an undo record. The engine interface promises that wrong handles touch no engine object, so the filter call probably ignores it without any sign of failure. The plain values come back and the animation does not, and nothing tells the caller.

There is a second half to the same gap. A snapshot has no entry under key 10 when the filter has no key frames. For a record that claims to be the complete state, that absence is information, but the present loop only acts on entries that exist. If the engine has gained key frames by the time of replay, they survive and keep driving values that the record has just restored.

Take a filter with value 40 under id 100 and a list of two keys, recorded as a whole. Suppose that at replay the engine holds 70 under id 100 and no keys. The present loop calls SetValue(100) with 40 and then ApplyKeyFrameUndo with the list and side 1, so the filter most likely ends at 40 without its two keys. With the change it calls SetValue(100) with 40 and then SetKeyFrameObject with the list, which is the call meant for that handle.

Now take the same filter recorded with 40 and no keys, replayed on an engine that holds 70 and one key. Today the only engine call is SetValue(100) with 40, and the key stays. With the change, HasKeyFrames answers non-zero, ClearKeyFrames runs, and then 40 is written. The filter ends up as recorded.

The replay needs to know which kind of record it has. I do not want to test the class with another dynamic_cast, because the base class already answers the question: GetValueData returns null by default, and only CUndoSingleValueData overrides it to return its list. That list is also what I need to find out whether key 10 was recorded at all. So ZE_ApplyFilterUndoValues can choose between two helpers, ReplayState and ReplayChanges, and each one has a single meaning for key 10.

I considered passing the whole list to the filter's ApplyValueList, which is the natural inverse of SnapshotValues. It is virtual, though, so each effect class may do something of its own there, and I would have to check that key 17 is still written as 1. RestoreKeyFrames on the wrapper is closer to what I need, but it receives the same list whose cursor the record uses for its selection, and I would have to check that it leaves the cursor alone. Calling the engine directly keeps the replay independent of both questions.

Order matters inside ReplayState. Unrecorded key frames are cleared before any value is written, because clearing may leave the engine with values taken from the keys, and the recorded values should be the final ones. A recorded list is set after the loop, so that no plain value is written on top of restored keys. ReplayChanges keeps the order of its record, because I have no reason to alter how pairs behave.

The side check has to stay in front of all this. A single-value record answers only the side it was made for, so Select(0, 0) on a record made for side 1 returns 0 and the function leaves early. If the clearing came before Select, an undo request that ought to do nothing would delete the user's keys. ReplayState therefore only runs once Select has succeeded, and the comment at that check now says so.

HeldObject currently accepts only a CZETypeValue, while the replay loop repeats the same dynamic_cast by hand. I split it so that one overload takes a CQFObject and the other checks the type tag first and then calls it. ReplayChanges uses the first, and ReplayState uses the second on the entry it found. As a side effect, a whole-state entry under key 10 that is not an object is no longer read as one. It is skipped, and the engine's key frames are left alone in that case, because such an entry does not say that there were none.

The numbers 10 and 17 are literals at present. Key 10 now also decides whether key frames are cleared, so I give it the name kKeyFrameKey and use it in the pair, in the comparison and in both replays. Key 17 becomes kAlwaysOneKey, and its rule moves into WriteValue. Both helpers share WriteValue, so key 17 is still written as 1 on either side even if the recorded value is something else, and a null value under any other key is still skipped.

One assumption remains to be checked: that SetKeyFrameObject copies from the handle and does not take it over. The record owns the CZEIFObject and gives its handle back when it dies, and the same record can be replayed several times. The interface says that these handles are released through ReleaseObject, which suggests that the caller keeps them, so I go by that.

Tests should use an engine filter that records its calls. A whole-state record with keys should lead to one SetKeyFrameObject call after the SetValue calls and no ApplyKeyFrameUndo. A record without keys, replayed on a filter that has some, should lead to ClearKeyFrames before the first SetValue, and on a filter without any it should lead to no clearing. Replay on side 0 of a whole-state record should call nothing that changes the engine. A pair record with a key-frame undo object should still reach ApplyKeyFrameUndo with the given side, for both 0 and 1.

@@ -2,8 +2,10 @@
  * Builds and replays undo records for a filter's engine values. Given a snapshot, it compares the
  * entries with what the engine holds now and keeps the differences as pairs, current value first.
  * Without one, the filter's whole present state becomes a single-value record. Replay walks one
- * side of a record and writes it back, but key frames travel as an engine undo object under key 10
- * instead of a plain value. Comparison and replay do nothing when the filter has no engine filter.
+ * side of a record and writes it back, but key frames travel as an engine object under key 10
+ * instead of a plain value: an undo object in a record of pairs, the key-frame list itself in a
+ * whole-state record. A whole-state record without key 10 stands for a filter without key frames.
+ * Comparison and replay do nothing when the filter has no engine filter.
  */
 #include "ZEEIFFilterUndo.h"
 
@@ -19,15 +21,25 @@
 
 namespace {
 
-// The stored address is untyped, so the type tag is checked before it is read as a CQFObject; the
-// dynamic_cast then turns down other classes. Null covers a wrong type, another class and an empty
-// holder alike.
+// The id of the key frames, in snapshots and in both kinds of record.
+constexpr int kKeyFrameKey = 10;
+// Replay writes this id as 1 on either side, whatever value was recorded.
+constexpr int kAlwaysOneKey = 17;
+
+// Null covers no object, another class and an empty holder alike.
+CVXIFObject* HeldObject(const CQFObject* object)
+{
+    auto* held = dynamic_cast<const CZEIFObject*>(object);
+    return held ? held->m_pObject : nullptr;
+}
+
+// The stored address is untyped, so the type tag is checked before it is read as a CQFObject. Null
+// also covers a wrong type.
 CVXIFObject* HeldObject(const CZETypeValue* entry)
 {
     if (entry->GetType() != ZE_VALUE_OBJPTR)
         return nullptr;
-    auto* held = dynamic_cast<const CZEIFObject*>(static_cast<const CQFObject*>(entry->GetValueAddress()));
-    return held ? held->m_pObject : nullptr;
+    return HeldObject(static_cast<const CQFObject*>(entry->GetValueAddress()));
 }
 
 // The key-frame undo object under key 10, the same on both sides.
@@ -38,7 +50,7 @@
     auto* held = new CZEIFObject(undo);
     // One object serves both directions: undo or redo is told apart by the side passed to
     // ApplyKeyFrameUndo, not by the half of the pair that is selected.
-    record.AddPair(10, held, held);
+    record.AddPair(kKeyFrameKey, held, held);
 }
 
 // Two 32-bit numbers compared by their bytes.
@@ -58,6 +70,49 @@
         record.AddPair(key, &now, &before);
 }
 
+// Writes back one recorded value that is not key frames.
+void WriteValue(CVXIFFilter& engine, int key, const void* value)
+{
+    const int one = 1;
+    if (key == kAlwaysOneKey)
+        engine.SetValue(key, &one);
+    else if (value)
+        engine.SetValue(key, value);
+}
+
+// Replays the selected side of a record of pairs, in the record's order.
+void ReplayChanges(CVXIFFilter& engine, CUndoValueData& record, int side)
+{
+    do {
+        const int key = record.GetSelectedKey();
+        int length = 0;
+        const void* value = record.GetSelectedValue(&length);
+        if (key != kKeyFrameKey)
+            WriteValue(engine, key, value);
+        else if (CVXIFObject* undo = HeldObject(static_cast<const CQFObject*>(value)))
+            engine.ApplyKeyFrameUndo(undo, side);
+    } while (record.SelectNext());
+}
+
+// Replays a whole-state record; state is the record's own value list.
+void ReplayState(CVXIFFilter& engine, CUndoValueData& record, const CZEValueData& state)
+{
+    const CZETypeValue* keys = state.Find(kKeyFrameKey);
+    // Cleared before the values are written, so that the recorded values are the final ones.
+    if (!keys && engine.HasKeyFrames())
+        engine.ClearKeyFrames();
+    do {
+        const int key = record.GetSelectedKey();
+        int length = 0;
+        if (key != kKeyFrameKey)
+            WriteValue(engine, key, record.GetSelectedValue(&length));
+    } while (record.SelectNext());
+    // The list comes last, so that no plain value is written on top of the restored keys.
+    CVXIFObject* list = keys ? HeldObject(keys) : nullptr;
+    if (list)
+        engine.SetKeyFrameObject(list);
+}
+
 } // namespace
 
 CUndoValueData* ZE_MakeFilterUndoData(CZEEIFFilter& filter, CZEValueData* snapshot)
@@ -68,6 +123,8 @@
         filter.SnapshotValues(&values);
         if (values.GetCount() == 0)
             return nullptr;
+        // Key frames are in here as the engine's list, not as an undo object, and are absent when
+        // the filter has none; ReplayState relies on both.
         return new CUndoSingleValueData(&values, 1);
     }
     auto record = std::make_unique<CUndoPairValueData>();
@@ -112,7 +169,7 @@
             AddIfChanged<SZE_UNDO_FSIZE>(*record, *engine, key, old);
             break;
         default:
-            if (key == 10) {
+            if (key == kKeyFrameKey) {
                 keysSeen = true;
                 AddKeyFramePair(*record, engine->MakeKeyFrameUndo(HeldObject(entry)));
             }
@@ -130,25 +187,15 @@
 void ZE_ApplyFilterUndoValues(CZEEIFFilter& filter, CUndoValueData* record, int side)
 {
     CVXIFFilter* engine = filter.GetFilter();
-    // Select already stands on the side's first entry, which is why the loop handles an entry
-    // before it calls SelectNext.
+    // Select already stands on the side's first entry, which is why both replays handle an entry
+    // before they call SelectNext. A whole-state record answers only the side it was made for; the
+    // other side leaves here, before any key frame is cleared.
     if (!record || !engine || !record->Select(side, 0))
         return;
-    do {
-        const int key = record->GetSelectedKey();
-        int length = 0;
-        const void* value = record->GetSelectedValue(&length);
-        if (key == 10) {
-            auto* held = dynamic_cast<const CZEIFObject*>(static_cast<const CQFObject*>(value));
-            if (held && held->m_pObject)
-                engine->ApplyKeyFrameUndo(held->m_pObject, side);
-        } else if (key == 17) {
-            // Key 17 is written as 1 on either side, whatever value was recorded.
-            const int one = 1;
-            engine->SetValue(17, &one);
-        } else if (value) {
-            engine->SetValue(key, value);
-        }
-    } while (record->SelectNext());
+    // Only a whole-state record has a value list.
+    if (const CZEValueData* state = record->GetValueData())
+        ReplayState(*engine, *record, *state);
+    else
+        ReplayChanges(*engine, *record, side);
     record->ClearSelection();
 }
